The tests of the fast estimator leave gaps where the fast code has its edges. The literal comparison runs only at 735, 1470, 2205 and 2940 values, so no frame is shorter than a Fourier block and none fills its blocks exactly. The check that batches and single frames agree runs on the best instruction set alone and looks at every seventh frame.

Please cover frame lengths around one coarse chunk and one Fourier block, compare every frame on every available target, and check batch counts from one frame to just past a full batch against estimateVoice.

The promise of FastEstimator is strict: its estimates are identical to those of estimateVoice, for any frame length from 1 to kMaxFrameLength and on any instruction set. A test of such a promise is worth most where the fast code changes shape. In this program that means where frames are padded to whole chunks or blocks, where a batch is only partly filled, and where one set of kernels replaces another. The present tests touch the first two of these places only by accident.

The frame lengths come first. The corpus test loops over 735, 1470, 2205 and 2940, all multiples of 735. The refinement works in blocks of kFourierBlock, which is 64 values. Divided by 64, the four lengths leave remainders of 31, 62, 29 and 60, so the last block always contains padding. No length is a whole number of blocks, and the shortest frame already spans twelve of them. A mistake that shows only in a single block, or only when no padding is needed, passes this test.

The coarse search has a similar edge at kCoarseChunk, which is 32 values. A frame of 735 values is reduced to 736, which is exactly 23 chunks, so the case without padding is already met there. What is missing is a frame of one chunk only, and one that spills just over it. A length of 31 is reduced to 32 values and fills one chunk, while 33 is reduced to 34 and needs a second chunk that is mostly zeros.

I therefore want the corpus test to run at kCoarseChunk and kFourierBlock and at one value to either side of each, which gives 31, 32, 33, 63, 64 and 65. I also want a long frame of whole blocks, and 16 * kFourierBlock gives 1024. Writing the lengths in terms of the constants keeps them on the edges if a constant is changed, and it tells the reader why these numbers were chosen. The constants live in kernels.h, so the test should include that header directly instead of relying on another header to bring it in.

The existing loop can take the new lengths, because everything in it already depends on n. The one check that does not carry over is the limit on literalEvaluations, which expects no more literal evaluations than frames. A short frame separates close frequencies poorly, so neighbouring candidates in the late refinement stages probably have nearly equal scores, and the refiner has to ask the literal evaluation more often. That is correct behaviour and only slower. I keep the limit exactly as it is for lengths from 735 up, which are all the lengths it covers now, and I make no claim about the short ones.

I considered going down to a length of 1, since the interface allows it. The corpus contains a sound with values over the whole 32-bit range, and for a frame of one or two such values the matching amplitude might not fit in 32 bits. What the literal estimator gives there would have to be checked first, so 31 is a sensible lower end for this work. The lengths still fall on both sides of the two edges that matter.

The second gap is in BatchesAndSingleFramesAgree. It builds its estimator with bestSimdTarget(), so on a machine with wide vectors the portable kernels never go through this comparison. It also steps through the frames with m += 7. With 72 frames, for example, it would compare frames 0, 7, 14 and so on up to 70, which is eleven frames. Kernels take frames in groups of four, so a sparse sample is a weak check of where a frame sits in its group or batch.

Looping over availableSimdTargets() removes the first weakness and loses nothing, because the best target is one of the available ones. Stepping by one removes the second. For 72 frames this means 72 single estimates per target, which is cheap next to the literal estimates made elsewhere in the same file. The failure text has to name the target as well as the frame, since a bare frame number no longer says which kernels disagreed.

The third gap is the number of frames in a call. The batch test asserts a count above twice kBatchFrames, and no test sets out to try every small count. I want a separate test that runs each count from kBatchFrames + 1, which is 33, down to 1. It covers a full batch with one frame left over, an exactly full batch, and every partial batch, including those that do not fill a kernel group. Here the comparison should be with estimateVoice directly and not between two fast paths, because an error common to both paths would then go unseen.

Two details make that test sharper. One estimator serves all the counts of a target, and the counts go downwards while the first frame moves forward by one each time. At count 33 the call starts at frame 0, and at count 32 it starts at frame 1, so data left in the batch from an earlier call belongs to a different frame and would show if it were used. The frames take turns through the sounds of the corpus, so neighbouring frames come from different sounds and an exchange of two results is unlikely to go unnoticed.

The other detail concerns the end of the result array. The interface promises results for indices below count, and callers may size their array accordingly. The test gives the array one extra element holding -1 in all three fields, a value no real estimate has because amplitudes are never negative. After a call with count 5, elements 0 to 4 must match the literal estimates and element 5 must still hold -1.

All three tests compare amplitude, frequencyTenths and phase, so a small helper, expectSame, should hold these three expectations with a text that says where they failed. That keeps each comparison complete and avoids a third copy of the same lines. The opening comment of the file should also mention the lengths and the batches. The estimator itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The fast estimator against estimateVoice on a corpus of short sounds, on
-// every instruction set this machine runs.
+// The fast estimator against estimateVoice on a corpus of short sounds, at frame
+// lengths from less than a coarse chunk to the longest and in whole and part
+// batches, on every instruction set this machine runs.
 
 #include "analyser/fast/fast_estimator.h"
 
@@ -12,6 +13,7 @@
 
 #include "analyser/estimator.h"
 #include "analyser/fast/coarse_search.h"
+#include "analyser/fast/kernels.h"
 #include "analyser/fast/simd_target.h"
 #include "fast_test_sounds.h"
 
@@ -45,12 +47,22 @@
   };
 }
 
+void expectSame(const VoiceEstimate& got, const VoiceEstimate& wanted, const std::string& where) {
+  EXPECT_EQ(got.amplitude, wanted.amplitude) << where;
+  EXPECT_EQ(got.frequencyTenths, wanted.frequencyTenths) << where;
+  EXPECT_EQ(got.phase, wanted.phase) << where;
+}
+
 TEST(FastEstimator, GivesTheLiteralEstimatesOnACorpus) {
   auto table = std::make_unique<SineCosineTable>();
   buildSineCosineTable(*table);
   const std::vector<Sound> sounds = corpus(0.2);
   int frames = 0;
-  for (const int n : {735, 1470, 2205, 2940}) {
+  // Around one coarse chunk and one Fourier block, where the padding begins and
+  // ends; a long frame of whole blocks; and frames whose last block is padded.
+  for (const int n : {kCoarseChunk - 1, kCoarseChunk, kCoarseChunk + 1,
+                      kFourierBlock - 1, kFourierBlock, kFourierBlock + 1,
+                      16 * kFourierBlock, 735, 1470, 2205, 2940}) {
     const CoarseMatrix matrix(n, *table);
     for (const Sound& sound : sounds) {
       const int count = static_cast<int>(sound.signal.size()) / n;
@@ -68,12 +80,13 @@
         for (int m = 0; m < count; ++m) {
           const std::string where = sound.name + " n " + std::to_string(n) + " frame " +
                                     std::to_string(m) + " " + simdTargetName(target);
-          EXPECT_EQ(got[m].amplitude, literal[m].amplitude) << where;
-          EXPECT_EQ(got[m].frequencyTenths, literal[m].frequencyTenths) << where;
-          EXPECT_EQ(got[m].phase, literal[m].phase) << where;
+          expectSame(got[m], literal[m], where);
         }
-        // Settling a candidate by the literal evaluation is meant to be rare.
-        EXPECT_LE(fast.literalEvaluations(), count) << sound.name << " " << n;
+        // Settling a candidate by the literal evaluation is meant to be rare, but
+        // very short frames tell close frequencies apart too poorly to promise it.
+        if (n >= 735) {
+          EXPECT_LE(fast.literalEvaluations(), count) << sound.name << " " << n;
+        }
       }
     }
   }
@@ -84,7 +97,6 @@
   auto table = std::make_unique<SineCosineTable>();
   buildSineCosineTable(*table);
   const CoarseMatrix matrix(735, *table);
-  FastEstimator fast(matrix, bestSimdTarget());
   // More frames than one coarse batch holds, quiet ones and loud ones mixed, so
   // that one batch pairs its high halves more deeply than another.
   std::vector<std::int32_t> signal;
@@ -95,13 +107,44 @@
   ASSERT_GT(count, FastEstimator::kBatchFrames * 2);
   std::vector<const std::int32_t*> starts(count);
   for (int m = 0; m < count; ++m) starts[m] = signal.data() + m * 735;
-  std::vector<VoiceEstimate> batched(count);
-  fast.estimate(starts.data(), count, batched.data());
-  for (int m = 0; m < count; m += 7) {
-    const VoiceEstimate single = fast.estimate(starts[m]);
-    EXPECT_EQ(single.amplitude, batched[m].amplitude) << m;
-    EXPECT_EQ(single.frequencyTenths, batched[m].frequencyTenths) << m;
-    EXPECT_EQ(single.phase, batched[m].phase) << m;
+  for (const SimdTarget target : availableSimdTargets()) {
+    FastEstimator fast(matrix, target);
+    std::vector<VoiceEstimate> batched(count);
+    fast.estimate(starts.data(), count, batched.data());
+    for (int m = 0; m < count; ++m)
+      expectSame(fast.estimate(starts[m]), batched[m],
+                 simdTargetName(target) + " frame " + std::to_string(m));
+  }
+}
+
+TEST(FastEstimator, PartBatchesGiveTheLiteralEstimates) {
+  auto table = std::make_unique<SineCosineTable>();
+  buildSineCosineTable(*table);
+  const CoarseMatrix matrix(735, *table);
+  const std::vector<Sound> sounds = corpus(0.2);
+  constexpr int kMost = FastEstimator::kBatchFrames + 1;
+  // The sounds take turns, so that neighbouring frames come from different ones.
+  std::vector<const std::int32_t*> starts;
+  std::vector<VoiceEstimate> literal;
+  for (int m = 0; m < kMost; ++m) {
+    starts.push_back(sounds[m % sounds.size()].signal.data() + m / sounds.size() * 735);
+    literal.push_back(estimateVoice(starts.back(), 735, *table));
+  }
+  const VoiceEstimate untouched{-1, -1, -1};
+  for (const SimdTarget target : availableSimdTargets()) {
+    FastEstimator fast(matrix, target);
+    // Fewer frames each time, and from one further on, so that anything left
+    // over from an earlier call would show.
+    for (int count = kMost; count > 0; --count) {
+      const int first = kMost - count;
+      std::vector<VoiceEstimate> got(count + 1, untouched);
+      fast.estimate(starts.data() + first, count, got.data());
+      const std::string where =
+          simdTargetName(target) + " count " + std::to_string(count) + " result ";
+      for (int m = 0; m < count; ++m)
+        expectSame(got[m], literal[first + m], where + std::to_string(m));
+      expectSame(got[count], untouched, where + "past the last");
+    }
   }
 }
 
